LinkStrongEdgesBytes goes wrong when the candidate image has a candidate on the picture's border. The follow steps to neighbours by index, so from the last column it carries on into the first column of a later row and joins pixels that do not touch. LinkBitPlanes, which is held against this stage, documents that a border candidate is not linked. The byte stage should agree: a candidate on the border ends as 0 and links nothing, also in pictures under 3 pixels wide or high. A 255 on entry stays, and candidate images with a clear border give the same edge map as today.

LinkStrongEdgesBytes turns the candidate image into the edge map in place. It picks high and low from the histogram, lets ClassifyCandidates rewrite every byte as a state, searches for strong states with memchr and calls FollowFrom on each one. All of this runs over the flat range of count bytes. No step asks whether a candidate lies on the border of the picture.

That matters because of how FollowFrom names neighbours. Its table holds plain index offsets such as 1, stride + 1, stride and stride - 1. For an interior pixel these are the pixels around it. For a pixel in the last column, index + 1 is the first column of the next row, and for one in the first column, index - 1 is the last column of the row before. In the first and last rows, some offsets do not name a pixel of the picture at all. The follow is therefore only meaningful for interior pixels, yet its comment does not say so.

The declared contract asks for a candidate image with nothing on the border, and the suppression stage promises to leave the border at 0, so the normal sequence of stages does not meet this case. The stage exists to be compared with the bit-plane linking, though, and LinkBitPlanes states what it does with a border candidate: it is not linked. A reference that answers the same input by joining unrelated pixels is a poor yardstick, so I want the byte stage to follow the same rule.

A 5 x 5 picture with high 10 and low 4 shows the problem. Take a strong candidate of magnitude 12 at (3, 1), index 8, and weak ones of magnitude 5 at (4, 1), (0, 2) and (1, 3), indices 9, 10 and 16. At present the follow goes from 8 to 9, from 9 to 10 because the offset is 1, and from 10 to 16 because the offset is stride + 1. All four end as 255, although (4, 1) and (0, 2) are on opposite sides of the picture. With the border candidates dropped first, 9 and 10 are 0 before classification, 16 has no strong pixel to connect to, and only index 8 ends as 255.

The simplest place to enforce the rule is before classification. If every border byte is reduced to 255 or 0 at that point, ClassifyCandidates cannot produce a weak or strong state there, because it only gives those states to bytes equal to kCandidateMark. FollowFrom only takes neighbours in one of the two candidate states, so a border pixel is never kept on the work list. The invariant then holds for the whole follow without any test inside it.

The alternative is a bounds check per neighbour in FollowFrom. I reject it because that loop is deliberately written without branches: its comment explains that whether a neighbour is taken is hard to predict, so every neighbour is written back and pushed. A coordinate test for each of the eight offsets would work against that design, and this stage is also timed in the benchmarks. Cleaning the frame once costs two rows and two columns.

Another option is to classify only the interior, one row at a time. That would turn one call over the plane into a call per row, and the border would still need separate treatment for its 255 bytes. Keeping the single pass and cleaning the frame beforehand is the smaller change, and it leaves the main loop's shape alone.

The 255 bytes need care. The comment on the states says that a pixel that was 255 on entry is kept but not followed through, and nothing restricts that to the interior. So the border must not simply be zeroed: a 255 at (0, 0) has to stay 255. The rule that 255 stays and everything else becomes 0 already appears in ClassifyCandidates and in KeepEdgeMarks, and the two border columns need it a third time. I give it one small constexpr function, EdgeMarkOrNothing, which all three use. It is a single select, so the two vectorised loops should still compile to the same kind of code.

A picture narrower or shorter than 3 pixels has no interior, so every candidate in it is a border candidate. For such a picture the answer needs neither thresholds nor a follow: KeepEdgeMarks over the whole plane is the result. A 2 x 2 picture holding 128, 255, 0, 0 gives 0, 255, 0, 0. ThinByNonMaximaBytes already tests for the same sizes and clears its output, so I put the condition in HasInterior and let both stages ask it, which keeps their idea of a border the same.

Once the border holds no candidate, the search for strong starts can be limited to the interior rows. The loop begins at edges + width and ends at edges + count - width. This drops nothing, because the first and last rows cannot contain kStrongCandidate by then. The final KeepEdgeMarks still covers all count bytes, so the border rows are written out as before.

For a candidate image with a clear border the output is unchanged: the cleaning leaves 0 and 255 as they are, the same states are formed, and the same starts are found in the same order. The visible difference is confined to images with a 128 on the border. An isolated strong candidate there is 255 today and becomes 0, and an interior weak candidate whose only link to a strong one passes through the border is no longer kept. The comments on the states, on FollowFrom and on the edge set have to say this too.

A test should pin the 5 x 5 example, a strong candidate in the last column beside a weak interior one where both must end as 0, a 255 on the border that stays, and a picture 2 pixels wide with a 128 and a 255. It would also be worth comparing the two linkings on random candidate images with border candidates. I expect them to agree from what LinkBitPlanes documents, but that still has to be checked.

@@ -77,9 +77,17 @@
 
 // The states of the edge image while the candidates are linked: a candidate at or above
 // high, one at or above low only, and kEdgeMark for a pixel already on an edge (or one that
-// was 255 on entry, which is kept but not followed through); everything else is 0.
+// was 255 on entry, which is kept but not followed through); everything else is 0. So is a
+// candidate on the picture's border, which is dropped before the states are formed
+// (DropBorderCandidates).
 constexpr uint8_t kWeakCandidate = 1;
 constexpr uint8_t kStrongCandidate = 2;
+
+// What is left of an edge byte that is not, or no longer, a candidate: a 255 stays, anything
+// else becomes 0. One select, so that the loops over it still run as vectors.
+constexpr uint8_t EdgeMarkOrNothing(uint8_t edge) {
+  return edge == kEdgeMark ? kEdgeMark : uint8_t{0};
+}
 
 TARQUEL_MULTIVERSION
 void ClassifyCandidates(const uint16_t* __restrict magnitudes, std::size_t count, int32_t high,
@@ -89,9 +97,7 @@
     const uint8_t candidate = magnitude >= high  ? kStrongCandidate
                               : magnitude >= low ? kWeakCandidate
                                                  : uint8_t{0};
-    edges[i] = edges[i] == kCandidateMark ? candidate
-               : edges[i] == kEdgeMark    ? kEdgeMark
-                                          : uint8_t{0};
+    edges[i] = edges[i] == kCandidateMark ? candidate : EdgeMarkOrNothing(edges[i]);
   }
 }
 
@@ -101,6 +107,9 @@
 // Whether a neighbour is taken is data that no branch predictor guesses well, so every
 // neighbour is written back (marked or as it was) and pushed, and the top of the work list
 // only moves past the ones taken. The list keeps room for the eight pushes of one pixel.
+// The neighbours are plain index offsets, which name the pixels around an interior pixel only:
+// start must lie off the border, and no border pixel may hold a candidate's state. Then no
+// border pixel is ever taken, and the follow cannot run over the end of a row into the next.
 void FollowFrom(std::ptrdiff_t start, uint8_t* edges, std::ptrdiff_t stride,
                 std::vector<std::ptrdiff_t>& workList) {
   const std::ptrdiff_t neighbourOffsets[8] = {1,  stride + 1,  stride,  stride - 1,
@@ -132,8 +141,29 @@
 TARQUEL_MULTIVERSION
 void KeepEdgeMarks(uint8_t* edges, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    edges[i] = edges[i] == kEdgeMark ? kEdgeMark : 0;
-  }
+    edges[i] = EdgeMarkOrNothing(edges[i]);
+  }
+}
+
+// Whether a picture has a pixel off its border, one with all eight neighbours. Without one
+// the suppression marks nothing and the linking has nothing to follow.
+constexpr bool HasInterior(int32_t width, int32_t height) {
+  return width >= 3 && height >= 3;
+}
+
+// Takes the candidates off the border of a picture that has an interior: the first and last
+// rows whole, and the two end pixels of every row between them. A 255 there is kept, as it is
+// everywhere else.
+void DropBorderCandidates(uint8_t* edges, int32_t width, int32_t height) {
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  const std::ptrdiff_t stride = width;
+  uint8_t* const lastRow = edges + (height - 1) * stride;
+  KeepEdgeMarks(edges, rowSize);
+  for (uint8_t* row = edges + stride; row < lastRow; row += stride) {
+    row[0] = EdgeMarkOrNothing(row[0]);
+    row[stride - 1] = EdgeMarkOrNothing(row[stride - 1]);
+  }
+  KeepEdgeMarks(lastRow, rowSize);
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
   if (count == 0) {
     return;
   }
-  if (width < 3 || height < 3) {
+  if (!HasInterior(width, height)) {
     std::memset(candidates, 0, count);
     return;
   }
@@ -189,15 +219,24 @@
   if (count == 0) {
     return;
   }
+  // The suppression leaves no candidate on the border. One that is there all the same is not
+  // linked, as in LinkBitPlanes (imaging/BitPlaneHysteresis.h): it ends as 0, and no edge
+  // passes through it.
+  if (!HasInterior(width, height)) {
+    // Every pixel is on the border, so only what was 255 on entry is left.
+    KeepEdgeMarks(edges, count);
+    return;
+  }
+  DropBorderCandidates(edges, width, height);
   int32_t high = 0;
   int32_t low = 0;
   PickThresholdsFromHistogram(histogram, highRatio, lowRatio, high, low);
   ClassifyCandidates(magnitudes, count, high, low, edges);
-  // The edge set does not depend on the order of the starts: it is every candidate at or
-  // above low that is connected to a strong one. memchr finds the next start a vector at a
-  // time.
-  uint8_t* const end = edges + count;
-  for (uint8_t* next = edges; next < end;) {
+  // The edge set does not depend on the order of the starts: it is every candidate off the
+  // border, at or above low, that is connected to a strong one through such candidates. memchr
+  // finds the next start a vector at a time; the first and last rows hold none.
+  uint8_t* const end = edges + count - width;
+  for (uint8_t* next = edges + width; next < end;) {
     next = static_cast<uint8_t*>(std::memchr(next, kStrongCandidate, end - next));
     if (next == nullptr) {
       break;
